When a wallet commit test goes wrong, it spends most of its time waiting for something that can no longer come. A withdrawal that gets neither the fee question nor the confirmation sits through a full wait and then starts another. A commit the server has refused is still waited on. Such failures should end as soon as they are certain and say what happened, with passing runs judged as today.

The time in these tests goes into the `await` loops, which poll in real time up to the hang guard. Two of them are slower than they need to be when something fails. In the withdrawal road, the wait after "下一步" looks for an alert or a `ToCardDetailViewController`, but its result is discarded. If neither appears, `told` stays empty, the alert branch is skipped, and `awaitTop` begins a second wait with the same default limit for a page that the first wait has already failed to find.

The other loop follows the confirm button. Its predicate holds only when `top()` is no longer `reached.confirmation` and no spinner is shown. A refused commit probably leaves the confirmation on top with an error, so the predicate stays false until the guard expires. The server's verdict has been available since the reply was made, and the checks right after the wait require exactly one call with "0000". A refusal therefore already decides the outcome.

For the withdrawal road I keep the predicate and act on its result: on a timeout it reports the top screen's class and the rendered screen, then returns an empty `WalletReached`. The explicit failure matters because `awaitTop` prints that rendering today, and an early return alone would lose it. For the commit I let the wait also end on a verdict other than "0000". Shortening the guard would be simpler, but it would make slow machines fail runs that are merely slow. Ending on any alert would be a guess about what the client shows, whereas the verdict is the fact that the test judges anyway.

Take a commit answered "2002" while the confirmation stays up. Under the present lines every poll yields false, and `ASSERT_TRUE` fails only after the whole limit. Under the new lines the first poll that sees the verdict sets `refused`, the wait returns, and `ASSERT_FALSE(refused)` fails at once with the call log. With "0000", `refused` stays false and the loop runs until the page has changed and the spinner is gone, exactly as now. For the withdrawal, a missing confirmation costs one guard instead of two, while an alert or a page that arrives takes the same path as before.

The verdict is looked up only while the confirmation is still on top, so polls that wait for the result page's spinner do no extra work. If there is no verdict yet, the loop simply continues. If a refusal somehow takes the user off the page, the wait ends through the old condition, and the existing "0000" expectation still catches it. A client that repeated a refused commit and then succeeded would fail now as well, since the call count must be one. No check is loosened, and the two existing rows pin down the passing path.

@@ -156,14 +156,22 @@
   }
   t.tap("下一步");
   std::optional<std::string> told;
-  t.await([&] {
+  const bool answered = t.await([&] {
     t.settle(0);
     return t.alert() != nullptr || std::dynamic_pointer_cast<ToCardDetailViewController>(t.top()) != nullptr;
   });
+  // Neither came within the guard: the road ends here, rather than wait the guard out once more.
+  if (!answered) {
+    ADD_FAILURE() << "neither the fee question nor the confirmation came; on top: "
+                  << (t.top() ? t.top()->className() : "nothing") << "\n"
+                  << t.inspector().render();
+    return {};
+  }
   if (auto alert = t.alert()) {
     told = alert->message();
     if (!t.inspector().answerAlert(TransferToCardView::kFeeChangedGoOn).isOk()) return {};
   }
+  // Up already, or brought by the question just accepted.
   auto page = t.awaitTop<ToCardDetailViewController>();
   WalletReached reached{page, std::nullopt, ""};
   reached.formFeeFen = formFeeFen;
@@ -266,10 +274,17 @@
   // The pay password (the fixture's, on the server) on the page's keypad, its button: the server takes it.
   typePassword(*reached.confirmation, "123456");
   tap(Strings::localized(row.confirmTitle));
-  ASSERT_TRUE(await([&] {
+  // A refusal decides the test: the wait ends with it, not with the guard.
+  bool refused = false;
+  const bool ended = await([&] {
     settle(0);
-    return top() != reached.confirmation && !spinnerShown();
-  })) << callLog();
+    if (top() != reached.confirmation) return !spinnerShown();
+    const auto judged = server->lastVerdict(row.method);
+    refused = judged && judged->retCode != "0000";
+    return refused;
+  });
+  ASSERT_FALSE(refused) << "the server refused the commit" << callLog();
+  ASSERT_TRUE(ended) << "still on the confirmation, or its spinner still shown" << callLog();
   ASSERT_EQ(calls(row.method), 1u) << callLog();
   auto verdict = server->lastVerdict(row.method);
   ASSERT_TRUE(verdict);
